GetMessage shows the screen and asks the backend for input only when no paint is pending and no timer is due. A window whose painting invalidates it again, or a timer whose handler outlasts its period, therefore keeps the program from seeing keys or taps, and the screen stays stale.

Such a window or timer should get one turn, after which the screen is shown and input that has arrived is taken without waiting. A repeated paint may then follow other windows' paints and due timers. Pending work must not end the loop when the backend reports no more input. PumpUntilIdle should behave as before.

GetMessage works down a fixed list: queued messages, the quit request, then whatever TakePaintOrTimer finds. Only when all three have nothing does it call PresentScreen and then WaitForInput. That call is how the backend hands input to the platform, so anything that always leaves a paint or a due timer behind shuts input out completely.

Two ordinary situations do this. The first is a window that calls BeginPaint and is then invalidated again during the same paint, because NextInvalid finds it again on the next call. The second is a timer with a short period and a slow handler, which is due again by the time the handler returns. In both cases the loop stays busy, yet it neither shows what was drawn nor learns of a key that would stop the activity.

Take a timer with a 10 ms period that is handed out when TimerNow reads 100 ms, and suppose its handler takes 12 ms. Its next time is probably 110 ms, and the loop comes back at 112 ms. Today TakeDueTimer(112) yields the same timer at once, so PresentScreen and WaitForInput are not reached, and the same thing happens on each later call.

With the new lines, the first delivery is recorded in a LoopRound. At 112 ms HoldsTimer sees that the timer is due and has already had its turn, so TakePaintOrTimer returns nothing. GetMessage then presents the screen, calls WaitForInput(0), clears the round and starts again from the queue. A key that arrived meanwhile goes out first, and the timer follows once the queue is empty.

For painting I need to know that a window really was painted, and not merely that a kWmPaint message left GetMessage. Window already counts its BeginPaint calls in validations. If the count is 3 when the paint is handed out, the round stores 3. After BeginPaint it is 4, so if the window is invalid again, HadPaint compares 4 > 3 and the window waits. If the caller never dispatched the message, the count is still 3 and the paint is offered again, as it is today.

The same comparison helps with addresses. The round keeps window pointers only as keys and does not follow them later, so a destroyed window does no harm there. A new window that happens to get the same address starts with a count of 0, which is not greater than any stored value, so its first paint is not held back. A procedure that paints without BeginPaint is not held back either. DispatchMessage probably marks such a window valid after its paint, so it cannot keep itself invalid that way.

When a window waits, FindInvalid returns null for it and so passes over its children too. That is deliberate: a window has to be painted before the windows inside it, or its own repaint could cover a child that was painted first. Other top-level windows and siblings can go ahead, which also stops a window at the back from monopolising the painting. The cost is that a second paint may now come after another window's paint or after a due timer, whereas today it always comes before a due timer and before the paint of any window that NextInvalid reaches later.

I considered counting messages and looking for input after every so many of them. A dialog with many controls legitimately needs many paints before it is complete, so a count would present it half drawn. Limiting repeats instead leaves the normal case alone: as long as no window or timer comes round twice, the sequence of messages and backend calls is what it is now. I also considered measuring elapsed time, but that would make the order of messages depend on the speed of the machine.

For timers, freezing `now` for a whole round would be another way, since TakeDueTimer gives each timer once for a given time. It would, however, delay a timer that becomes due for the first time in the middle of a round. I prefer to read the clock each time and to check the timers in System() against those already told. That check has to come before TakeDueTimer, because taking a timer moves its next time on, and it could not be put back cleanly. Queuing the taken message behind the input would be worse, since a handler might kill the timer first and the notification would still arrive.

The return value of WaitForInput needs care. False means that no input will ever come, and today it ends an idle loop with a quit message. When work is held back, the loop is not idle, so I ignore false there and go on to the next round. Otherwise a backend without input would cut off a repaint or a due timer that is delivered today. When nothing is held back, false still ends the loop with the same message as before.

The timeout is still computed after PresentScreen, because showing the screen takes time and the wait should be measured from its end. With held work it is 0, and otherwise it is MillisecondsToNextTimer(). The round is cleared once WaitForInput returns, whether it waited or only looked, and also when the quit request is taken, because the loop that used it is then over.

PumpUntilIdle shares TakePaintOrTimer but should not share the limit. Its job is to finish everything pending without waiting, and a window invalidated during its paint must still be painted before the pump returns. I therefore pass it an empty LoopRound, which holds nothing back, and its single `now` still gives each due timer once. It must not clear the loop's round either: a slow timer handler that pumps on every call would otherwise wipe out its own turn and shut out input again.

The round lives in a function-local static inside this file. It is bookkeeping of the loop alone, and the nested loops of dialogs call the same GetMessage, so they should share it. If a dialog's loop started with a round of its own, a timer handed out just before the dialog opened would count as fresh in it.

A test should install a backend that records its calls and posts a message from WaitForInput. It should then drive GetMessage and DispatchMessage with a window that calls BeginPaint and then InvalidateRect on every paint, and expect a wait of 0 after the first paint and the posted message before the second. A second test, using SetTimeSource, should move the clock past the period inside the timer's handler and expect the same. A third should let WaitForInput return false while a repeat is pending and check that the repeat still arrives, and that a truly idle loop still ends. One more should confirm that PumpUntilIdle repaints a window that was invalidated once during its own paint.

@@ -1,9 +1,14 @@
 // Sending and posting messages, default processing, and the message loop:
 // posted messages first, then paints, then timers that are due, as on the
-// handheld.
+// handheld. A window or timer that asks again after its turn waits until the
+// screen was shown and input looked for, so that it cannot shut them out.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/windows/backend.h"
 #include "platform/windows/timer.h"
@@ -12,21 +17,67 @@
 namespace platform {
 namespace {
 
+// The paints and timers handed out since the loop last looked for input.
+// Each window and timer has one turn in a round; an empty round holds
+// nothing back.
+class LoopRound {
+ public:
+  void Note(const Message& message) {
+    if (message.id == kWmPaint) {
+      painted_.insert_or_assign(message.window, message.window->validations);
+    } else if (message.id == kWmTimer) {
+      timers_.emplace(message.window, message.first);
+    }
+  }
+
+  void Clear() {
+    painted_.clear();
+    timers_.clear();
+  }
+
+  // Whether the window had its paint in this round and called BeginPaint
+  // since. A paint that was never dispatched does not count, nor does one
+  // of an earlier window at the same address.
+  bool HadPaint(const Window& window) const {
+    const auto turn = painted_.find(&window);
+    return turn != painted_.end() && window.validations > turn->second;
+  }
+
+  // Whether a timer that had its turn in this round is due again by `now`.
+  bool HoldsTimer(TimerClock::time_point now) const {
+    const auto& timers = System().timers;
+    return std::any_of(timers.begin(), timers.end(), [&](const Timer& timer) {
+      return timer.due <= now && timers_.count({timer.window, timer.id}) != 0;
+    });
+  }
+
+ private:
+  std::map<const Window*, std::uint32_t> painted_;  // with `validations` before the paint
+  std::set<std::pair<const Window*, std::uintptr_t>> timers_;
+};
+
+// The round of GetMessage, shared by the nested loops.
+LoopRound& CurrentRound() {
+  static LoopRound round;
+  return round;
+}
+
 // The first visible window that needs painting: top-level windows from the
 // back, each before the windows inside it, so that what is in front is
-// painted last.
-Window* FindInvalid(Window& window) {
+// painted last. A window that had its paint in `round` is passed over, and
+// the windows inside it wait with it.
+Window* FindInvalid(Window& window, const LoopRound& round) {
   if (!window.visible) return nullptr;
-  if (window.invalid) return &window;
+  if (window.invalid) return round.HadPaint(window) ? nullptr : &window;
   for (Window* child : window.children) {
-    if (Window* found = FindInvalid(*child)) return found;
+    if (Window* found = FindInvalid(*child, round)) return found;
   }
   return nullptr;
 }
 
-Window* NextInvalid() {
+Window* NextInvalid(const LoopRound& round) {
   for (Window* top : System().topLevels) {
-    if (Window* found = FindInvalid(*top)) return found;
+    if (Window* found = FindInvalid(*top, round)) return found;
   }
   return nullptr;
 }
@@ -44,12 +95,15 @@
   return std::nullopt;
 }
 
-// With no message queued: a window's paint, else a timer due by `now`.
-std::optional<Message> TakePaintOrTimer(TimerClock::time_point now) {
-  if (Window* invalid = NextInvalid()) {
+// With no message queued: a window's paint, else a timer due by `now`;
+// nothing when what is left has had its turn in `round`.
+std::optional<Message> TakePaintOrTimer(TimerClock::time_point now, const LoopRound& round) {
+  if (Window* invalid = NextInvalid(round)) {
     DrawNonClient(*invalid);
     return Message{invalid, kWmPaint, 0, 0, 0};
   }
+  // Taking a timer moves its next time on, so a repeat is held back before.
+  if (round.HoldsTimer(now)) return std::nullopt;
   return TakeDueTimer(now);
 }
 
@@ -112,6 +166,7 @@
 
 bool GetMessage(Message& message) {
   WindowSystem& system = System();
+  LoopRound& round = CurrentRound();
   while (true) {
     if (const std::optional<Message> queued = TakeQueued()) {
       message = *queued;
@@ -119,15 +174,23 @@
     }
     if (system.quitPosted) {
       system.quitPosted = false;
+      round.Clear();
       message = Message{nullptr, kWmQuit, static_cast<WParam>(system.quitCode), 0, 0};
       return false;
     }
-    if (const std::optional<Message> next = TakePaintOrTimer(TimerNow())) {
+    const auto now = TimerNow();
+    if (const std::optional<Message> next = TakePaintOrTimer(now, round)) {
+      round.Note(*next);
       message = *next;
       return true;
     }
+    // With paints or timers held back for the next round, input is looked
+    // for without waiting, and the loop goes on even if none will ever come.
+    const bool heldBack = NextInvalid(LoopRound{}) != nullptr || round.HoldsTimer(now);
     PresentScreen();
-    if (!CurrentBackend().WaitForInput(MillisecondsToNextTimer())) {
+    const bool inputMayCome = CurrentBackend().WaitForInput(heldBack ? 0 : MillisecondsToNextTimer());
+    round.Clear();
+    if (!inputMayCome && !heldBack) {
       // Nothing will ever come: end the loop as if asked to.
       message = Message{nullptr, kWmQuit, 0, 0, 0};
       return false;
@@ -176,10 +239,11 @@
 
 void PumpUntilIdle() {
   // Timers due by now, once each: the pump never waits for time to pass.
+  // It looks for no input, so it holds no paint back for a later round.
   const auto now = TimerNow();
   while (true) {
     std::optional<Message> message = TakeQueued();
-    if (!message) message = TakePaintOrTimer(now);
+    if (!message) message = TakePaintOrTimer(now, LoopRound{});
     if (!message) break;
     TranslateMessage(*message);
     DispatchMessage(*message);
